The scene flow tests follow each feature through its first use and then stop. The restart button is clicked once and the frozen clock is never set going again. The loader is not run a second time in the same world after progress has moved on. Please cover what a player does next: going through the levels in turn and starting over after the last, restarting a scene that was itself restarted, and resuming after a pause. Also check that a press which slides off the restart button, or lands on it while it is not interactive, leaves the running scene alone.

The restart test marks the old instance by setting its label to "used", presses and releases at (540, 960), and looks the object up again. It then expects the text "fresh", the scene name "Room" and a Money value of 42. That proves one reload. It says nothing about the button that the reload built, which is the one a player uses for the next restart.

The time scale test has the same shape. It takes the scaled and real clocks, runs one second, and expects the scaled clock to be exactly where it was while the real one is 1.0 further on. It ends there, with the world still frozen. A pause that cannot be undone would pass, and so would a resume that jumps ahead by the time spent paused.

For the loader, LoadsTheLevelThatTheStoredProgressPicksWrappedIntoTheList is a table of stored counts, and it probably builds a new world for each one. What it leaves open is the sequence a real game goes through: the loader scene picks a level, the progress goes up by one, and the loader scene runs again in the same world with the previous level still loaded. That is where stale objects or a leftover request would show.

I cover the sequence with one TestWorld and four rounds, expecting A, B, C and A. The first round has no stored count, which reads as 0. After each round the count goes up by one, so the later rounds run with 1, 2 and 3, and 3 wraps back to A. RegisterLevels puts an object named after each level into its scene, so in every round I can check that InA, InB and InC exist exactly when their level is the active one. A scene name alone would not reveal that the content of the previous level had stayed behind.

Each round enters the loader with world.LoadScene, the immediate load the tests already use. I could ask the running world for the scene change instead, but that would add a frame per round and mix a second mechanism into a test about progress. The load under test is still the one the loader requests while the world steps.

For the restart button, a second click belongs in the existing test, because it needs the state the first click leaves behind. I set the text on `again` to "used", step one frame so that the rebuilt button has had a frame before the press, and click once more. Today the test ends with the label at "fresh" after one reload. With the second click the label goes from "fresh" to "used" and has to come back as "fresh", which can only happen if the new instance reacts too. `again` is stale after that second reload, so it has to be looked up once more before it is read.

The opposite case deserves a test of its own. Restarting throws away the running scene, so a press that is not a click must not do it. ButtonWidget describes a click as a press and a release on the same button while it is interactive, which gives two ways to miss. In one case the press starts at (540, 960) and the release comes at (10, 10), far outside a button of 200 by 200 units in the middle of the screen. In the other, both happen in the middle, but `interactive` is false.

In both of these cases the label has to read "used" afterwards. I look the object up again for this check instead of keeping the old pointer, because a wrong reload would destroy the object behind it. The test then fails on a readable text comparison and does not read freed memory. Comparing the scene name would prove nothing here, since a reload of "Room" is still called "Room".

Three clicks and one slide now need the same room and the same pair of pointer events, so I move the scene text into a constant and the events into a helper that takes the release point. The press stays fixed at the middle of the button, and the press and the release keep a frame each. The existing test goes through the same calls in the same order as before, so its checks mean what they meant. I give both names the word Restart because the tests are compiled several files together in a unity build, where a plain name such as Click could easily meet another one.

For resuming, the pause scene gets a second object with a ButtonWidget whose bound call passes 1 to the same TimeScaleScript. Calling the clock's own SetTimeScale from the test would be shorter, but it would skip the binding, and the binding is what this test is about. The object comes after Pauser in the scene text, so the existing lookup of the first ButtonWidget still finds the pausing one. The new button is found by its name.

As an example, let the scaled clock stand at S when the pause begins. After one second of frames the present check finds exactly S, and the real clock is about 1.0 further on. After the resuming call and another second, the scaled clock should read about S + 1.0. Had it caught up on the pause it would read about S + 2.0, and had the resume done nothing it would still read S. Measuring from the same `scaled` value therefore rules out both mistakes with one check. This sum is made of frames, so it takes the 1e-4 tolerance of the real-time check and not the exact comparison.

The game's own code does not have to change for any of this. What I rely on is that the release position decides whether a press counts as a click, and that a bound call may target an object other than its own through an id. The description of ButtonWidget supports the first. The second is very probably how "#pauser" is meant to work, since an id would hardly be needed for an object to reach itself.

@@ -30,6 +30,20 @@
     test::RegisterSceneText(world, "Loader", kLoaderScene);
     for (const char* name : {"A", "B", "C"})
         test::RegisterSceneText(world, name, std::string(R"({"objects": [{"name": "In)") + name + R"("}]})");
+}
+
+// One restart button in the middle of the screen. Its label says "fresh" until a test changes it.
+const char* const kRestartRoomScene = R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}],
+  "children": [{"name": "Restart", "components": [{"type": "UiRect", "size": [200, 200]},
+    {"type": "ButtonWidget"}, {"type": "RestartButton"}, {"type": "TextLabel", "text": "fresh"}]}]}]})";
+
+// Presses the middle of the button in kRestartRoomScene and lets go at (x, y). The press and the
+// release each get a frame of their own.
+void PressRestartAndReleaseAt(TestWorld& world, float x, float y) {
+    world.PointerDown(540, 960);
+    world.Step(kFrame);
+    world.PointerUp(x, y);
+    world.Step(kFrame);
 }
 
 TEST(SceneLoader, LoadsTheLevelThatTheStoredProgressPicksWrappedIntoTheList) {
@@ -55,6 +69,23 @@
         EXPECT_EQ(world->ActiveSceneName(), c.scene);
         EXPECT_NE(world->FindObject(std::string("In") + c.scene), nullptr);
         EXPECT_EQ(world.Store().GetInt(ProgressKeys::LevelsComplete), c.levelsComplete);
+    }
+}
+
+TEST(SceneLoader, RunAgainAfterEachLevelItPicksTheNextAndStartsOverAfterTheLast) {
+    TestWorld world;
+    RegisterLevels(world);
+    // All rounds share one world, so each load also has to clear away the level before it.
+    int32_t levelsComplete = 0;
+    for (const char* scene : {"A", "B", "C", "A"}) {
+        SCOPED_TRACE(levelsComplete);
+        ASSERT_TRUE(world.LoadScene("Loader"));
+        world.Step(kFrame);
+        EXPECT_EQ(world->ActiveSceneName(), scene);
+        for (const char* level : {"A", "B", "C"})
+            EXPECT_EQ(world->FindObject(std::string("In") + level) != nullptr, std::string(level) == scene)
+                << level;
+        world.Store().SetInt(ProgressKeys::LevelsComplete, ++levelsComplete);
     }
 }
 
@@ -98,9 +129,7 @@
 
 TEST(RestartButton, AClickReloadsTheActiveSceneFromScratchAndKeepsTheProgress) {
     TestWorld world;
-    test::RegisterSceneText(world, "Room", R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}],
-      "children": [{"name": "Restart", "components": [{"type": "UiRect", "size": [200, 200]},
-        {"type": "ButtonWidget"}, {"type": "RestartButton"}, {"type": "TextLabel", "text": "fresh"}]}]}]})");
+    test::RegisterSceneText(world, "Room", kRestartRoomScene);
     ASSERT_TRUE(world.LoadScene("Room"));
     world.Store().SetInt(ProgressKeys::Money, 42);
     SceneObject* first = world->FindObject("Restart");
@@ -109,24 +138,52 @@
     // anew.
     first->GetComponent<TextLabel>()->text = "used";
     world.Step(kFrame);
-    // The press and the release each get a frame of their own, and the point is the middle of the
-    // button.
-    world.PointerDown(540, 960);
-    world.Step(kFrame);
-    world.PointerUp(540, 960);
-    world.Step(kFrame);
+    PressRestartAndReleaseAt(world, 540, 960);
     SceneObject* again = world->FindObject("Restart");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<TextLabel>()->text, "fresh");
     EXPECT_EQ(world->ActiveSceneName(), "Room");
     EXPECT_EQ(world.Store().GetInt(ProgressKeys::Money), 42);
+    // The button that the reload built has to restart the scene as well.
+    again->GetComponent<TextLabel>()->text = "used";
+    world.Step(kFrame);
+    PressRestartAndReleaseAt(world, 540, 960);
+    again = world->FindObject("Restart");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetComponent<TextLabel>()->text, "fresh");
+}
+
+TEST(RestartButton, APressThatIsNoClickLeavesTheRunningSceneAlone) {
+    struct Case {
+        bool interactive;
+        float releaseX, releaseY;
+    };
+    // First a press that slides off to the corner of the screen, then a press and a release in the
+    // middle of a button that is not interactive.
+    for (const Case c : {Case{true, 10, 10}, Case{false, 540, 960}}) {
+        SCOPED_TRACE(c.interactive);
+        TestWorld world;
+        test::RegisterSceneText(world, "Room", kRestartRoomScene);
+        ASSERT_TRUE(world.LoadScene("Room"));
+        SceneObject* restart = world->FindObject("Restart");
+        restart->GetComponent<ButtonWidget>()->interactive = c.interactive;
+        restart->GetComponent<TextLabel>()->text = "used";
+        world.Step(kFrame);
+        PressRestartAndReleaseAt(world, c.releaseX, c.releaseY);
+        // Looked up again, because a wrong reload would leave the old pointer stale.
+        restart = world->FindObject("Restart");
+        ASSERT_NE(restart, nullptr);
+        EXPECT_EQ(restart->GetComponent<TextLabel>()->text, "used");
+    }
 }
 
 TEST(TimeScaleScript, ABoundCallFreezesScaledTimeWhileRealTimeRunsOn) {
     TestWorld world;
     test::RegisterSceneText(world, "Pause", R"({"objects": [{"name": "Pauser", "id": "pauser",
       "components": [{"type": "TimeScaleScript"}, {"type": "ButtonWidget", "onClick": [
-        {"target": "#pauser", "component": "TimeScaleScript", "call": "SetTimeScale", "args": [0]}]}]}]})");
+        {"target": "#pauser", "component": "TimeScaleScript", "call": "SetTimeScale", "args": [0]}]}]},
+      {"name": "Resumer", "components": [{"type": "ButtonWidget", "onClick": [
+        {"target": "#pauser", "component": "TimeScaleScript", "call": "SetTimeScale", "args": [1]}]}]}]})");
     ASSERT_TRUE(world.LoadScene("Pause"));
     world.Step(kFrame);
     // The scene has no canvas to click on, so the event is raised directly. That still runs the
@@ -139,6 +196,11 @@
     // and gets a small tolerance.
     EXPECT_EQ(world->GetTime().Now(), scaled);
     EXPECT_NEAR(world->GetTime().RealNow() - real, 1.0, 1e-4);
+    // The other button's call sets the scale back to 1. Scaled time goes on from where it stood and
+    // does not catch up on the second it missed.
+    world->FindObject("Resumer")->GetComponent<ButtonWidget>()->onClick.Raise();
+    world.RunFor(1.0f);
+    EXPECT_NEAR(world->GetTime().Now() - scaled, 1.0, 1e-4);
 }
 
 }  // namespace
